Removing an observer from NotificationCenter can hang the calling thread. If the center holds the last reference to the observer, removal destroys its block and everything the block captured while the center's mutex is still locked. A captured object whose destructor removes another observer, or calls the center in any other way, then locks the same mutex again. Destroying a center that still has observers has a related problem, because such a destructor reaches a half-destroyed list. Captured objects should be able to call the center from their destructors in both situations. Which observers a removal matches must not change.

All three removeObserver overloads go through Impl::removeIf. It takes a lock_guard on the mutex and runs std::erase_if over the observers list, setting the removed flag on each match. The lock is held until removeIf returns, so everything erase_if does, including releasing the list's shared_ptr references, happens with the mutex locked.

That matters because the list may hold the last reference. Releasing it destroys the Observer, which destroys the std::function in it, which destroys whatever the block captured. Those destructors are arbitrary client code. The opening comment already promises that a block can add, remove or post again without blocking on the mutex, yet the destructors of the objects that a block captures get no such protection.

Take a center with two token observers whose ids are 1 and 2. The block of observer 1 captures the only shared_ptr to an object whose destructor calls removeObserver with the token of id 2. Today, removing token 1 enters removeIf and locks the mutex, and the predicate matches. When erase_if moves observer 2 into the first slot, observer 1 is released and the captured object dies. Its destructor calls removeObserver, which tries to lock a std::mutex that this thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever.

The pattern is not exotic. Cleaning up registrations in a destructor is the normal way to use this class, and HttpActivity, for example, registers itself as an owner and later calls removeObserver(this). It only takes one such object being kept alive by another observer's block. The failure is also easy to miss, because a removal made during a post probably finds the observer still held by that post's snapshot, so the last reference goes away later and without the lock.

A recursive mutex would be the smallest change, but it would be wrong. The nested call would get past the lock and then modify the vector while the outer erase_if is still halfway through shifting elements. The hang would become silent corruption. The list has to be consistent and the mutex released before any captured destructor runs.

So I want removal to have two steps: take the matching observers out of the list under the lock, then let go of them after the unlock. I replace removeIf with detachIf, which returns the detached observers in a vector. Keeping that vector local to a void helper would also work if it were declared before the lock_guard, but then correctness would rest on the declaration order of two locals. Returning it makes the hand-over explicit, and [[nodiscard]] makes the compiler warn a caller that drops the result without thinking about it.

Inside detachIf I first copy the matching shared_ptr references, then set the flags, then erase the flagged entries. The copying comes first because push_back can throw when it allocates. If it throws, no flag has been set and the list is untouched, whereas a throw from inside the erase_if predicate could leave moved-from pointers behind. Erasing by flag is sound because the flag is set only here, under the lock, and every flagged observer leaves the list before the unlock. Since the detached vector still holds a reference to each one, the erase itself destroys no observer.

With the same two observers, removing token 1 now puts observer 1 in the detached vector, leaves only observer 2 in the list and unlocks the mutex. When removeObserver returns, its local vector releases observer 1, and the captured object's destructor calls removeObserver for id 2. That call locks a free mutex, finds observer 2 and detaches it normally. The list ends up empty and both calls return.

The destructor of the center needs the same care, although no lock is involved there. It is defaulted today, so the observers die as part of destroying Impl. A captured object that holds the token of its own observer, say id 1, would then call removeObserver on a center whose vector is in the middle of being destroyed, and erase_if would walk over it. I give the destructor a body that detaches every observer first. The local vector is released at the end of that body, before the members are destroyed, so the nested removal finds an intact Impl with an empty list and does nothing.

One removal can detach several observers at once, for example all those of one owner, and the first one released may try to remove another from the same group. That is harmless, because the whole group has left the list before any of it is destroyed, so the nested call matches nothing. The flags are likewise all set under the lock, so a post already under way skips a removed observer from the same moment as before. The predicates themselves keep their conditions, including the rule that names compare as optionals.

What a caller can notice is limited to timing: captured objects are now destroyed just after the mutex is released instead of while it is held. They still die on the removing thread, before removeObserver returns, provided no post still holds the observer. The comment at the top of the file should describe this order, since it currently presents removal as one step under the lock.

Tests should use a small helper object that calls removeObserver in its destructor and is owned only by a block. One case removes that block's observer by token and expects observerCount to be 0 afterwards, with a second observer removed by the helper. The same setup is worth repeating for removal by owner and for removal by owner, name and sender. A last case lets a local center go out of scope while such an observer is registered and checks that the helper's destructor ran. Under a sanitizer that case would also catch any access to a dying list.

@@ -2,9 +2,13 @@
  * Keeps observers in one mutex-guarded list in registration order, each with an id from a shared
  * counter, whether it is removed by token or by owner. A post copies the matching observers under
  * the lock, then calls them with the lock released, so a block can add, remove or post again
- * without blocking on the mutex. Removal erases an observer and sets its removed flag under that
- * same lock. A post checks the flag before each call, and again inside a queued operation, so a
- * removed observer is skipped even by a post already under way.
+ * without blocking on the mutex. Removal sets an observer's removed flag and takes it off the list
+ * under that same lock. A post checks the flag before each call, and again inside a queued
+ * operation, so a removed observer is skipped even by a post already under way.
+ *
+ * Removal lets go of an observer only after the unlock: destroying a block destroys what it
+ * captured, and those destructors may call the center just as a block may. The center's own
+ * destructor empties the list in the same way before its members go.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
@@ -60,14 +64,23 @@
         observers.push_back(std::move(o));
     }
 
-    template <class Pred> void removeIf(Pred pred) {
+    // Takes the matching observers off the list and hands them to the caller, who lets go of them
+    // with the lock released. The last reference to an observer destroys its block and all that the
+    // block captured; a destructor among those may call the center, which must then find the mutex
+    // free and the list whole.
+    template <class Pred> [[nodiscard]] std::vector<std::shared_ptr<Observer>> detachIf(Pred pred) {
+        std::vector<std::shared_ptr<Observer>> detached;
         std::lock_guard lock(mutex);
-        std::erase_if(observers, [&](const std::shared_ptr<Observer>& o) {
-            if (!pred(*o))
-                return false;
+        // Copied before anything changes: if push_back throws, the list and the flags are as before.
+        for (const auto& o : observers)
+            if (pred(*o))
+                detached.push_back(o);
+        for (const auto& o : detached)
             o->removed.store(true); // a post that already took its snapshot skips it from now on
-            return true;
-        });
+        // A flagged observer never stays on the list past the unlock, so the flag picks out exactly
+        // the ones detached here. They are still referenced, so erasing them destroys none.
+        std::erase_if(observers, [](const std::shared_ptr<Observer>& o) { return o->removed.load(); });
+        return detached;
     }
 };
 
@@ -77,7 +90,12 @@
 }
 
 NotificationCenter::NotificationCenter() : impl_(std::make_unique<Impl>()) {}
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+    // Let go of at the end of this body, while impl_ is still whole: a captured object that removes
+    // its observer from its own destructor then finds an empty list, not one being destroyed.
+    const auto detached = impl_->detachIf([](const Observer&) { return true; });
+}
 
 NotificationCenter::Token NotificationCenter::addObserver(std::optional<std::string> name, ObjectId sender,
                                                           std::shared_ptr<OperationQueue> queue,
@@ -103,7 +121,8 @@
 void NotificationCenter::removeObserver(Token token) {
     if (!token)
         return;
-    impl_->removeIf([&](const Observer& o) { return o.id == token.id; });
+    // Here and in the overloads below, the observers are let go of on return, with no lock held.
+    const auto detached = impl_->detachIf([&](const Observer& o) { return o.id == token.id; });
 }
 
 void NotificationCenter::addObserver(const void* owner, std::optional<std::string> name, ObjectId sender,
@@ -126,13 +145,14 @@
 void NotificationCenter::removeObserver(const void* owner) {
     if (owner == nullptr)
         return;
-    impl_->removeIf([&](const Observer& o) { return o.owner == owner; });
+    // All of the owner's observers are off the list before the first of them is destroyed.
+    const auto detached = impl_->detachIf([&](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, std::optional<std::string> name, ObjectId sender) {
     if (owner == nullptr)
         return;
-    impl_->removeIf([&](const Observer& o) {
+    const auto detached = impl_->detachIf([&](const Observer& o) {
         // No name or a null sender widens the match, but names compare as optionals: (owner, "A",
         // nullptr) removes the owner's "A" observers whatever their sender, yet not one registered
         // with no name.
